A combo box that is named by its label ignores its own condition when assistive technology works it. A disabled list still offers its actions and opens its popup when one is invoked, an open popup cannot be closed by the same actions, and the list never reports whether it is open. Screen reader users should get the behaviour that a mouse click gives.

`actionNames()` returns `showMenuAction()` and `pressAction()` whatever state the combo box is in, and `doAction()` answers both with a bare `list()->showPopup()`. `QComboBox::showPopup()` does not check whether the widget is enabled, because normally a disabled widget never receives the click that leads there. An accessibility call does not go through that event handling, so a screen reader can open a list that the form has disabled and perhaps change a choice that should be fixed.

The same unconditional call causes the second problem. A person who clicks an open combo box closes it, but here another press calls `showPopup()` again. The interface also derives from `QAccessibleWidget`, whose state covers things common to any widget, such as focus and being disabled, but not an expandable popup. The person therefore hears neither that the list can expand nor that it has expanded.

I will override `state()`, starting from the `QAccessibleWidget` result so that the common flags survive, then set `expandable` and derive `expanded` from the visibility of `list()->view()`. I prefer asking the view to keeping a flag in the interface, because the popup also opens and closes by mouse and keyboard, and a flag would miss those changes. `doAction()` can then read `state().expanded`, so the reported state and the chosen action cannot disagree. I considered letting only `pressAction()` close the popup, but `showMenuAction()` comes first in the list of names, and a client that simply invokes the first action would still be unable to close it.

Take an enabled, closed list. Its action names stay the same two in the same order, and `doAction(pressAction())` opens the popup as it does today. With the popup open, the same call now reaches `hidePopup()`, where today it reaches `showPopup()`. For a disabled list, `actionNames()` today gives two names and will give an empty list, while `doAction(showMenuAction())` today calls `showPopup()` and will return without effect. The check is needed in `doAction()` as well, since a client may hold names that it fetched before the list was disabled. Unknown action names are still ignored.

`state()` may be asked for while the widget is being destroyed, when touching the view would be unsafe, so `isValid()` is tested before `view()`. The form window passes its popup lists through `nameChoiceListByItsLabel` and needs no change. The new state is an answer to a query; I am not adding a notification for when the popup opens. Tests should pin down the empty action list and the refused action on a disabled combo box, a press that opens and a second that closes, and `expanded` following the popup when `showPopup()` and `hidePopup()` are called directly. On a platform that uses native popups the view may not become visible, so those tests probably belong with a style that shows Qt's own popup.

@@ -41,6 +41,16 @@
             return list()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // A plain widget's state says nothing of a popup, so whether the list is open is added here. It
+    // is read from the view each time, since mouse and keyboard open and close the popup too.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        // The view must not be asked for once the widget is being destroyed.
+        s.expanded = isValid() && list()->view()->isVisible();
+        return s;
+    }
     int childCount() const override { return 1; }
     // The single child is the popup's item view, at index 0; any other index gives none, and
     // indexOfChild answers -1 for anything but that view.
@@ -52,11 +62,25 @@
     {
         return child && child->object() == list()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both offered actions open the popup; any other action name is ignored.
+    // A disabled list offers no action, just as it takes no click.
+    QStringList actionNames() const override
+    {
+        if (!list()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // Both offered actions do what a click does: they open a closed popup and close an open one.
+    // Any other action name is ignored, and so is every action on a disabled list, because
+    // showPopup itself does not check for that.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!list()->isEnabled())
+            return;
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (state().expanded)
+            list()->hidePopup();
+        else
             list()->showPopup();
     }
 
